The simulator offers datasheet scanner classes at 10 mm and 20 mm only. A user whose laser is specified at, say, 15 mm or 30 mm has to pick a class that is too good or too bad, which makes docking trials misleading. Let a scanner be chosen by name as `datasheet_<n>mm` for any whole number of millimetres from 1 to 50, with the other errors following the same rules as the two existing classes. Those two must keep their values, and the list of named profiles stays as it is. The error for an unknown name should mention the accepted form.

The datasheet profiles come from a loop over two sigmas, 0.010 and 0.020. Each pass fills in a `ScannerProfile` with that sigma as `range_noise`, a `range_bias` of 0.3 times sigma, a mixed pixel rate of 0.5, a beam width of 0.0087 and the physical intensities. Apart from the name, nothing in the body is specific to 10 or 20 mm. The name is picked with a comparison against 0.015, so the loop cannot take a third value without also changing how names are made.

The comment above the loop says that common lasers state 10 to 20 mm, yet just the two ends of that span exist. A 15 mm scanner therefore has no profile, and neither has one outside the span, such as 5 mm or 30 mm. The simulators choose profiles by passing a name string to `scanner_profile()`, so a name it does not know ends in `std::invalid_argument`, and the user is left with a neighbouring class.

The simplest answer is to put more sigmas in the loop. That makes the list returned by `scanner_profiles()` longer, and `scanner_profile_names()` iterates over that list to build its text. With fifty classes the text would be unreadable, and with one or two more classes the next user would still miss theirs. Any code that walks the whole list would also start to do more work. I prefer to keep the list at its present entries and let the lookup accept the remaining datasheet classes by name.

The lookup returns a `const ScannerProfile &`, which limits how this can be done. A profile built from the parsed name would need to live somewhere after the call, and a map that grows on demand would need a lock if two threads ever ask at once. Fifty small structs are cheap, so I build all of them once in a function-local static, the same pattern that `scanner_profiles()` probably uses. The references then stay valid for the rest of the program, initialisation is thread-safe, and nothing is mutated afterwards.

Having all the profiles prebuilt also removes the need for a parser. `scanner_profile()` compares the requested string with each generated name, exactly as it does for the listed profiles. Odd spellings are therefore rejected without special handling: `datasheet_015mm`, `datasheet_15.5mm`, `datasheet_-5mm` and `datasheet_15` match no generated name and reach the throw. The same holds for `datasheet_0mm` and `datasheet_51mm`, which lie just outside the limits. A zero class would have neither noise nor bias but would still have mixed pixels, which is no datasheet scanner, so starting at 1 makes sense.

The body of the loop becomes `datasheet_profile()`, which takes whole millimetres and is the single place where a class is defined. `make_profiles()` calls it for 10 and 20, and the full set calls it for every value from 1 to 50. If someone later revises the mixed pixel rate or the bias share, the listed classes and the others cannot drift apart. I give the 0.3 share a name as well, because it is an assumption that now applies to many more profiles.

The existing classes must come out numerically identical, since a simulation with a fixed seed should not shift by even one bit. Multiplying by 0.001 would involve a rounded factor, so I divide by 1000.0 instead. Both operands are then exact, and the correctly rounded quotient is the same double as the decimal literal. For 10 the sigma is the double of 0.010, and `range_bias` is 0.3 times that, computed as before. The name becomes `datasheet_10mm` through `std::to_string`, which is the same string as today.

Take `datasheet_15mm` as an example. Under the present lines no entry has this name, so `scanner_profile()` throws. Under the new lines the listed profiles are searched first without a match, then the datasheet classes yield an entry with `range_noise` 0.015 and `range_bias` 0.0045. For `datasheet_30mm` the values are 0.030 and 0.009. Asking for `datasheet_20mm` still stops in the first loop and returns the element of the listed profiles, with 0.020 and 0.006.

That search order is worth keeping on purpose, because the 10 mm and 20 mm classes now exist in both collections. Someone may compare addresses or expect the result to be an element of `scanner_profiles()`, and looking there first preserves this. The duplicates have equal contents, so they do no harm, and leaving them out would only complicate the loop that builds the set.

The error message needs to change, since it is where a user with a mistyped name learns what is possible. It keeps its beginning and the known names in the same order, and then adds the `datasheet_<n>mm` form with its limits, taken from the same constants that bound the set. A name like `noiseless` still throws `std::invalid_argument`. I leave `scanner_profile_names()` with the listed profiles only and say so in a comment, because its result is also meant for usage texts and reads as a plain list of names.

A test should pin down that 1, 15 and 50 resolve with the expected noise and bias, and that 0, 51 and the zero-padded spelling throw. It should also check that `datasheet_10mm` and `datasheet_20mm` keep exactly 0.010 and 0.020 as `range_noise`, and that the reference returned for each of them is the one in `scanner_profiles()`. One more check could apply the 15 mm class to a scanner through `apply_scanner_profile()`, which should treat it like any other profile, because `sets_errors` is true for it.

@@ -7,11 +7,52 @@
 namespace
 {
 
+// The datasheet classes that scanner_profile() knows, in whole millimetres of
+// statistical error (1 sigma).
+constexpr int kFirstDatasheetClass = 1;
+constexpr int kLastDatasheetClass = 50;
+// The fixed per-beam part of a datasheet class, as a share of its sigma.
+constexpr double kDatasheetBiasShare = 0.3;
+
 IntensityModel physical_intensities()
 {
   IntensityModel model;
   model.physical = true;
   return model;
+}
+
+// The scanner whose datasheet states a statistical error (1 sigma) of that
+// many millimetres.
+ScannerProfile datasheet_profile(int millimetres)
+{
+  // Dividing (not multiplying by 0.001) gives the same double as the decimal
+  // literal in metres.
+  const double sigma = millimetres / 1000.0;
+  ScannerProfile datasheet;
+  datasheet.name = "datasheet_" + std::to_string(millimetres) + "mm";
+  datasheet.sets_errors = true;
+  datasheet.range_noise = sigma;
+  datasheet.errors.range_bias = kDatasheetBiasShare * sigma;
+  datasheet.errors.mixed_pixel_rate = 0.5;
+  datasheet.errors.beam_width = 0.0087;
+  datasheet.errors.intensity = physical_intensities();
+  return datasheet;
+}
+
+std::vector<ScannerProfile> make_datasheet_classes()
+{
+  std::vector<ScannerProfile> classes;
+  for (int millimetres = kFirstDatasheetClass; millimetres <= kLastDatasheetClass; ++millimetres) {
+    classes.push_back(datasheet_profile(millimetres));
+  }
+  return classes;
+}
+
+// Built once and kept, as scanner_profile() returns references into it.
+const std::vector<ScannerProfile> & datasheet_classes()
+{
+  static const std::vector<ScannerProfile> classes = make_datasheet_classes();
+  return classes;
 }
 
 std::vector<ScannerProfile> make_profiles()
@@ -46,17 +87,9 @@
 
   // Datasheet classes of common 2-D navigation and safety lasers, whose
   // statistical error (1 sigma) is stated as 10 to 20 mm over the docking
-  // ranges; the fixed per-beam part is taken as 0.3 of it.
-  for (const double sigma : {0.010, 0.020}) {
-    ScannerProfile datasheet;
-    datasheet.name = sigma < 0.015 ? "datasheet_10mm" : "datasheet_20mm";
-    datasheet.sets_errors = true;
-    datasheet.range_noise = sigma;
-    datasheet.errors.range_bias = 0.3 * sigma;
-    datasheet.errors.mixed_pixel_rate = 0.5;
-    datasheet.errors.beam_width = 0.0087;
-    datasheet.errors.intensity = physical_intensities();
-    profiles.push_back(datasheet);
+  // ranges. Only the ends are listed; scanner_profile() knows the others.
+  for (const int millimetres : {10, 20}) {
+    profiles.push_back(datasheet_profile(millimetres));
   }
   return profiles;
 }
@@ -69,6 +102,8 @@
   return profiles;
 }
 
+// The listed profiles only; the message of scanner_profile() describes the
+// other datasheet classes.
 std::string scanner_profile_names()
 {
   std::string names;
@@ -78,6 +113,8 @@
   return names;
 }
 
+// The listed profiles come first, so that a listed name always gives the
+// element of scanner_profiles().
 const ScannerProfile & scanner_profile(const std::string & name)
 {
   for (const auto & profile : scanner_profiles()) {
@@ -85,7 +122,15 @@
       return profile;
     }
   }
-  throw std::invalid_argument("unknown scanner profile '" + name + "' (known: " + scanner_profile_names() + ")");
+  for (const auto & profile : datasheet_classes()) {
+    if (profile.name == name) {
+      return profile;
+    }
+  }
+  throw std::invalid_argument(
+    "unknown scanner profile '" + name + "' (known: " + scanner_profile_names() +
+    ", and datasheet_<n>mm for whole n from " + std::to_string(kFirstDatasheetClass) + " to " +
+    std::to_string(kLastDatasheetClass) + ")");
 }
 
 void apply_scanner_profile(const ScannerProfile & profile, ScannerModel & scanner)
